In a block, a data line that ends in a lone "%" is meant to go on in the next line without a line end. The reader honours this for binary data. In a text block it drops the "%" but still stores the two halves as separate lines, so a wrapped line reaches the frame broken in two. Text lines continued this way should arrive as one line, over as many physical lines as it takes. The text line limit should then apply to the whole joined line. Binary blocks and checksums should stay as they are.

The protocol detail is already understood here, but it is only half applied. `LineUnescaper::Finish` returns whether the line ended in a lone "%", and its own comment explains that such a line goes on without a line end. `ReadBlock` takes the result as `continued`, but the only place that uses it is `lineEndMeant`, which also requires `frame.binary`. For a text block the answer is computed and then ignored.

The effect on text is worse than ignoring the mark entirely. The unescaper holds the "%" back while it waits for hex digits, and `Finish` resets the state without putting it back when the line ends there. So the "%" disappears, `lineKept` is true, and the half line goes into `frame.lines` as if it were complete. A consumer of the frame cannot tell this from two lines that really were separate.

Take a text block with the data lines `your or%` and `der has shipped`, each ended by CR LF. Today `frame.lines` receives two entries, `your or` and `der has shipped`, and `stored` grows by 9 and then by 17, because each kept line counts 2 for its line end. With joining there is a single entry, `your order has shipped`, and the count grows by 24: 22 characters plus one line end. That is what the sender meant.

The cause is where the state lives. `line`, `unescaper` and `sawBytes` are declared inside the outer loop, so they begin afresh with every physical line, while only `stored` outlives it. A joined line needs its text and its `sawBytes` to survive until the line really ends. The natural unit for that state is the block, not the physical line.

I could move those variables out of the loop and add a `continue`. But the storage rules are already spread over the byte loop and the code after it, and resetting the right variables at the right moment would add one more thing to follow there. I prefer a small `BlockCollector` in the anonymous namespace that owns the held line, the unescaper and the stored count. It has a `Feed` for each byte and an `EndLine` for each physical line end, and `ReadBlock` is left with reading and classifying bytes.

Another option is to store each half and append the second to `frame.lines.back()`. That looks shorter, but it is awkward at the limits: a half may have been refused as too large, so the last entry would belong to an earlier line, and the 2 counted for the line end would have to be taken back. Holding the line until it is complete avoids both problems.

In `EndLine`, a continued text line simply returns early. `m_line` and `m_sawBytes` keep their values, and the next byte is added to the same string. Any number of continued lines can follow one another, because nothing about the first join is special. Once a line does end, the same size and line-count checks as today decide whether it is stored, and then both members are reset for the next line.

The "/" that opens the end line needs care, since it can follow a continuation. After `abc%`, CR LF and then "/", there is no next line to join. The held text is kept because `m_sawBytes` is still true, so `frame.lines` ends with `abc`, as it does today. If the "/" comes directly after the "%", `cutShort` overrides the continuation, and again `abc` is stored. A "/" on its own after a finished line still adds no empty entry.

An escape must not be pieced together across the join. If one line ends in `a%` and the next begins with `41`, the result has to be `a41` and not `aA`, because the "%" at the line end has already been used as the continuation mark. `Finish` sets `m_state` back to 0 on every call, so one unescaper can serve the whole block without carrying an escape over. The comment on `LineUnescaper` speaks of one data line, so it should state this guarantee.

The length limit needs a decision. If `MepMaxLineLength` applied to each half, a sender could build an entry of any length out of short pieces, and the limit would mean nothing. So it applies to the joined string. Suppose 4000 plain characters and a "%" are followed by a line of 200 more. Today that gives two entries and no `LongLine`. With joining, the string is cut back to 4096 as it grows, and the frame carries `MepFlaw::LongLine`. That is a visible difference, but it follows directly from treating the two as one line.

The other limits stay meaningful. `MepMaxLines` is compared with `frame.lines.size()`, so a joined line counts once, which matches what is actually stored. An endless run of lines holding only "%" makes nothing grow, because each contributes no characters to `m_line`. The held text itself is bounded by the cut in `Feed`, so keeping it across physical lines does not open a way to grow memory.

Binary data must come out exactly as before. Its bytes are still passed on as soon as the unescaper releases them, and bytes past `MepMaxBlockBytes` are still dropped but counted. The early return is for text only, so a continued binary line goes through the same final step as today and adds no CR LF. With `AB%` and then `CD` as binary lines, `frame.bytes` is `ABCD` plus one CR LF in both versions. The checksum is not affected either, since the collector never touches `sum`.

There is one more small difference when the stream stops early. If the sender goes silent right after a continued text line, the held half is not yet in `frame.lines`, whereas today it would be. `MepReader` already promises only an incomplete frame on `Timeout` or `Closed`, so I consider this acceptable. It is probably even preferable to showing a fragment as a finished line, though any code that looks at partial frames would be worth checking.

Tests should pin down a join of two lines and of three, `a%` followed by `41` giving `a41`, and a continued line followed directly by the end line. They should also cover a joined line of exactly 4096 bytes without a flaw and one of 4097 with `LongLine`, plus a binary block that shows its line ends unchanged. Each of these frames should carry its true checksum, so that `check` also confirms the sum still covers the "%" and the line ends that were joined away.

@@ -4,7 +4,8 @@
  * ReadSlashLine. Unless the word is a simple command, Read then hands over to ReadBlock, which
  * collects data lines up to a "/" and reads the end line with the same ReadSlashLine. The running
  * sum is passed by reference through all three, so it covers the whole frame. Problems are
- * recorded as a flaw on the frame rather than ending the read.
+ * recorded as a flaw on the frame rather than ending the read. A text line that ends in a lone
+ * "%" is joined with the one after it before it reaches the frame.
  */
 #include "sim/MciReader.h"
 
@@ -33,7 +34,8 @@
     return c == ChannelClosed ? MepRead::Closed : MepRead::Timeout;
 }
 
-// Undoes "%" escapes as the bytes of one data line arrive.
+// Undoes "%" escapes as the bytes of data lines arrive. Finish readies it for the next line, so
+// an escape never spans two lines.
 class LineUnescaper {
   public:
     // Feeds one printable byte; out receives what it stands for.
@@ -73,8 +75,8 @@
     // At the end of the line: whether it ended in a lone "%" (the line goes on without a
     // line end). A half escape stands for itself.
     bool Finish(std::string& out) {
-        // Only a lone "%" at the end means the line continues; ReadBlock uses this to leave out
-        // the line end of binary data.
+        // Only a lone "%" at the end means the line continues; BlockCollector uses this to leave
+        // out the line end of binary data and to join text lines.
         const bool continued = m_state == 1;
         if (m_state == 2) {
             out.push_back('%');
@@ -87,6 +89,69 @@
   private:
     int m_state = 0; // 0 plain, 1 after "%", 2 after "%" and one digit
     char m_high = 0;
+};
+
+// Puts the data of one block into its frame, within the limits on lines and blocks. A text line
+// that ends in a lone "%" is held back and joined with the line after it.
+class BlockCollector {
+  public:
+    explicit BlockCollector(MepFrame& frame) : m_frame(frame) {}
+    // Feeds one printable byte of a data line.
+    void Feed(char c) {
+        m_sawBytes = true;
+        m_unescaper.Feed(c, m_line);
+        // Text lines are cut back to the limit as they grow. It holds for the joined line, so a
+        // lone "%" is no way around it.
+        if (!m_frame.binary && m_line.size() > MepMaxLineLength) {
+            m_frame.flaw = MepFlaw::LongLine;
+            m_line.resize(MepMaxLineLength);
+        }
+        if (m_frame.binary && !m_line.empty()) {
+            // Binary data is passed on at once, so a run without line ends stays small. Bytes
+            // past the limit are dropped but still counted, so EndLine keeps reporting TooLarge.
+            if (m_stored + m_line.size() <= MepMaxBlockBytes) {
+                m_frame.bytes += m_line;
+            } else {
+                m_frame.flaw = MepFlaw::TooLarge;
+            }
+            m_stored += m_line.size();
+            m_line.clear();
+        }
+    }
+    // Ends a data line, at its line end or, if cutShort, at the "/" of the end line.
+    void EndLine(bool cutShort) {
+        const bool continued = m_unescaper.Finish(m_line) && !cutShort;
+        if (continued && !m_frame.binary) {
+            // m_line and m_sawBytes stay as they are for the next line to add to.
+            return;
+        }
+        // In binary data, a line ending in a lone "%" or cut short by the end line adds no CR LF.
+        // A text line cut short by "/" is kept only if it had bytes, so "/END TEXT" on its own
+        // line adds no empty line.
+        const bool lineEndMeant = m_frame.binary && !continued && !cutShort;
+        const bool lineKept = !m_frame.binary && (!cutShort || m_sawBytes);
+        // Every kept text line counts its line end, so that empty lines cannot pile up.
+        m_stored += m_line.size() + (lineEndMeant || lineKept ? 2 : 0);
+        if (m_stored > MepMaxBlockBytes || (lineKept && m_frame.lines.size() >= MepMaxLines)) {
+            m_frame.flaw = MepFlaw::TooLarge;
+        } else if (m_frame.binary) {
+            m_frame.bytes += m_line;
+            if (lineEndMeant) {
+                m_frame.bytes += "\r\n";
+            }
+        } else if (lineKept) {
+            m_frame.lines.push_back(m_line);
+        }
+        m_line.clear();
+        m_sawBytes = false;
+    }
+
+  private:
+    MepFrame& m_frame;
+    LineUnescaper m_unescaper;
+    std::string m_line;      // unescaped bytes not yet in the frame
+    bool m_sawBytes = false; // whether the line, with those joined to it, had any bytes
+    size_t m_stored = 0;
 };
 
 } // namespace
@@ -157,12 +222,9 @@
 }
 
 int MepReader::ReadBlock(MepFrame& frame, uint16_t& sum, uint32_t waitMs) {
-    size_t stored = 0;
+    BlockCollector collector(frame);
     for (;;) {
-        std::string line;
-        LineUnescaper unescaper;
         bool endLineFollows = false;
-        bool sawBytes = false;
         for (;;) {
             const int c = m_channel.ReadByte(waitMs);
             if (c < 0) {
@@ -185,45 +247,9 @@
                 ++frame.strayBytes;
                 continue;
             }
-            sawBytes = true;
-            unescaper.Feed(static_cast<char>(c), line);
-            // Text lines are cut back to the limit as they grow, so no line ever holds more than
-            // MepMaxLineLength.
-            if (!frame.binary && line.size() > MepMaxLineLength) {
-                frame.flaw = MepFlaw::LongLine;
-                line.resize(MepMaxLineLength);
-            }
-            if (frame.binary && !line.empty()) {
-                // Binary data is passed on at once, so a run without line ends stays small.
-                if (stored + line.size() <= MepMaxBlockBytes) {
-                    frame.bytes += line;
-                } else {
-                    // Bytes past the limit are dropped but still counted in stored, so the check
-                    // below keeps reporting TooLarge.
-                    frame.flaw = MepFlaw::TooLarge;
-                }
-                stored += line.size();
-                line.clear();
-            }
-        }
-        const bool continued = unescaper.Finish(line);
-        // In binary data, a line ending in a lone "%" or cut short by the end line adds no CR LF.
-        // A text line cut short by "/" is kept only if it had bytes, so "/END TEXT" on its own
-        // line adds no empty line.
-        const bool lineEndMeant = frame.binary && !continued && !endLineFollows;
-        const bool lineKept = !frame.binary && (!endLineFollows || sawBytes);
-        // Every kept text line counts its line end, so that empty lines cannot pile up.
-        stored += line.size() + (lineEndMeant || lineKept ? 2 : 0);
-        if (stored > MepMaxBlockBytes || (lineKept && frame.lines.size() >= MepMaxLines)) {
-            frame.flaw = MepFlaw::TooLarge;
-        } else if (frame.binary) {
-            frame.bytes += line;
-            if (lineEndMeant) {
-                frame.bytes += "\r\n";
-            }
-        } else if (lineKept) {
-            frame.lines.push_back(line);
-        }
+            collector.Feed(static_cast<char>(c));
+        }
+        collector.EndLine(endLineFollows);
         if (endLineFollows) {
             break;
         }
